A drag puts its gesture states back to their initial values when it ends or is cancelled, but it only asks the latest gesture value which states those are. If the view is evaluated again mid-drag and its gesture no longer has an `updating` that it had at the start, that state keeps its last dragged value after the finger is gone, and the view stays displaced. States the drag had when it became active should go back when it ends or is cancelled, even if the view has dropped them since. Ended actions must still see the last values.

When an active drag lifts, `ended` sets the phase to recognized, calls `drag.fireEnded` and then `drag.resetStates()`. When an active drag is cancelled, `cancelled` calls `resetStates()` and nothing else. In both cases the object asked to reset is the gesture passed in with that last event. That is right for actions, which should be those of the latest evaluation, but it is a weak source for cleanup.

The reset of a `GestureState` is registered by `updating`, in the same gesture value as the updater. A body that attaches `updating` conditionally can therefore produce one gesture that writes the state and a later one that knows nothing about it. `GestureState` promises that the value returns to its initial value by itself when the gesture ends or is cancelled, and here that promise fails without any sign.

Take a state that starts at 0 and a drag with the default minimum of 10. The finger moves 15 points to the right, the drag activates, and the updater stores 15. The view is then evaluated again without the `updating`, and the finger lifts where it is. Today the latest gesture has an empty list of resets, so the state stays at 15. With the new behaviour the gesture from activation is also asked to reset, and the state returns to 0. If the touch is cancelled after a move of 20 instead, the state stays at 20 today and goes back to 0 afterwards, still with no ended action.

My approach is to have the recognizer keep a copy of the gesture in `started_` at the moment of activation. Copying is cheap, because closures share their callable, and it happens once per drag. I considered keeping every gesture value seen during the drag, but each evaluation makes a new one and closures cannot be compared, so a long drag would pile up copies. I also considered resetting the old gesture's states whenever a new value arrives, but an updater receives the current value of its state, so that would break updaters that build on it. The copy from activation covers the states the drag began with, and the latest gesture still covers states attached later that it still has.

Both gestures have to be reset, not just the kept one. Usually they refer to the same states, since copies of a `GestureState` share the node's storage, so the second reset writes the initial value again and marks the node for an update it already needs. I reset the latest gesture first, as happens now, and the kept copy second. If the view itself has gone, its token is cleared and the late write does not reach a node.

Lifetime needs care in `ended`. An ended action can replace the view, and that may well drop the recognizer too. After `fireEnded` the present code touches only `drag`, never a member, and I want to keep it that way. So I move `started_` into a local before the actions run, and the helper that does the resets is static. In `activate` I store the copy before `fireChanged`, so an action that leads to a cancellation straight away finds it in place.

Moving the copy out also releases the old closures as soon as the drag is over. They may capture view values or models, and a finished recognizer may be kept around until the next touch. Ended actions still run before any reset, so they read the last dragged values. A touch that never became active has no copy, and `cancelled` returns early for it.

Tests should pin the drop of `updating` mid-drag, once with a lift and once with a cancel, and expect the initial value both times. The lift case should also read the state inside an ended action and expect 15 there. A third test should attach `updating` only after activation and check that this state is still reset through the latest gesture.

@@ -1,13 +1,17 @@
 /*
  * Follows one touch and turns it into drag callbacks. The recognizer holds the samples and the
  * phase, while the closures live in the gesture, which is passed in anew with each event, so the
- * callbacks run are those of the latest gesture. A drag goes from possible to active once it has
+ * callbacks run are those of the latest gesture. The reset of states goes further: the recognizer
+ * also keeps a copy of the gesture the drag became active with, so that the states of that gesture
+ * go back even if the view has dropped them since. A drag goes from possible to active once it has
  * moved far enough, then to recognized or failed. The builder methods return changed copies and
  * leave the original as it was.
  */
 #include "platform/ui/DragGesture.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -41,9 +45,12 @@
         const auto& drag = static_cast<const DragGesture&>(latest);
         if (phase_ == Phase::active) {
             phase_ = Phase::recognized;
+            // Taken out first: an ended action may replace the view, and this recognizer with it,
+            // so no member is used once the actions have run.
+            const auto started = std::exchange(started_, std::nullopt);
             // Ended actions run before the reset, so they can still read the states' last values.
             drag.fireEnded(valueAt(sample, drag));
-            drag.resetStates();
+            resetStates(*started, drag);
         } else {
             phase_ = Phase::failed;
         }
@@ -54,12 +61,24 @@
         // ended action.
         const bool wasActive = phase_ == Phase::active;
         phase_ = Phase::failed;
-        if (wasActive) static_cast<const DragGesture&>(latest).resetStates();
+        if (!wasActive) return;
+        const auto started = std::exchange(started_, std::nullopt);
+        resetStates(*started, static_cast<const DragGesture&>(latest));
     }
 
 private:
+    // The latest gesture may lack an `updating` that the drag started with, and then knows nothing
+    // of that state, so both gestures reset theirs. Mostly these are the same states, and the
+    // second reset just writes the initial value again.
+    static void resetStates(const DragGesture& started, const DragGesture& latest) {
+        latest.resetStates();
+        started.resetStates();
+    }
+
     void activate(const TouchSample& sample, const DragGesture& drag) {
         phase_ = Phase::active;
+        // Kept before the callbacks run, since one of them may lead to a cancel.
+        started_ = drag;
         drag.fireChanged(valueAt(sample, drag));
     }
 
@@ -72,6 +91,9 @@
 
     TouchSample start_;
     TouchSample last_;
+    // The gesture as it was when the drag became active. Set only while the drag is active, so a
+    // finished recognizer does not hold on to old closures.
+    std::optional<DragGesture> started_;
 };
 }  // namespace
 
